Reading the tags of a file whose ID3v2 tag is larger than 64 KiB, usually because of an embedded cover, costs more system calls than it should. The first audio frame then lies outside both cached ends of the file, and each short read there becomes a read of its own. Playlists scan many such files, and on a network or slow disk each call is felt. Neighbouring short reads in the middle of a file should share one file read, while long reads keep going directly to the file. The bytes delivered must stay the same.

`CachedFile` keeps two blocks of `kBlock` bytes, the first and the last 64 KiB of the file. `ReadAt` answers from the head block when the whole request ends within it, and from the tail block when the request starts at or after `tailStart`. Everything else falls through to `Pread`, with exactly the offset and length that were asked for. The class comment justifies this by saying that the frame headers and every tag live in the two blocks.

That stops being true once an ID3v2 tag holds a cover of a few hundred kilobytes. The audio starts after the tag, so the first frame header, and any information frame in it, lie in neither block. The probe looks for them there, and TagLib probably looks at the end of the tag as well. I expect these to be short reads close together, although how the decoder's stream splits them still has to be checked. The playlist calls `ReadFile` for its rows, so the extra calls are multiplied by the number of files with covers.

Take a file of 5,000,000 bytes whose tag ends at 300,000. The tail block starts at 4,934,464. A 4-byte read at 300,000 ends at 300,004, which is past 65,536, and it starts before the tail, so today it is one `Pread` of 4 bytes. A 413-byte read at 300,004 then becomes a second `Pread`, and any further short read nearby costs another.

With a third block that can move, the first of those reads loads 16 KiB from 299,008, which is 300,000 rounded down to a multiple of 4096. The window then covers everything up to 315,392. The 413-byte read ends at 300,417, so it is copied from memory, as is every later read that stays inside that range. Two calls become one in this small example, and the saving grows with the number of short reads.

Enlarging the head block would be simpler, but it would be the wrong trade. Covers have no useful upper size, and every file without a cover would pay for the larger first read. A window costs nothing until a read falls between the two blocks. I choose 16 KiB because it holds several ordinary frames, and a jump to an unrelated place wastes little. Rounding the start down gives 4 KiB alignment and usually leaves some bytes before the offset, which helps when a reader steps back slightly.

Long reads must not go through the window. When TagLib asks for the body of a large tag, for example 299,990 bytes from offset 10, the request cannot fit, and cutting it into window loads would only add copies. So I compare the end of the request with the end of a window placed at its aligned start, and call `Pread` directly when it does not fit. This check can safely come before the look at the current window. A window that already covers the request starts no later than the aligned start, so such a request always passes the check.

Failures need care. Today a short middle read fails only if its own bytes cannot be read. A 16 KiB load can fail because of a bad spot further on, and returning -1 then would turn a readable file into an unreadable one. When loading the window fails, I therefore fall back to `Pread` with the original request. An unreadable region costs a second attempt, which is acceptable for a rare case. For the head and tail blocks a failed load still returns -1, as it does now.

The file may also have shrunk since its size was taken, which the present block loading already allows for by cutting the vector to the bytes received. The window follows the same rule. A request that reaches past the shortened window is not considered held, so the window is loaded again and the copy is short, or 0 if nothing is left at that offset. A direct read would report the same count.

The three blocks now need the same two operations, loading a range and copying out of it, and the window also has to remember where it starts. Passing a vector, a flag and a start separately would become clumsy, so I group them in a small struct and split `FromBlock` into a load and a copy. The conditions for the head and tail blocks stay as they are. The class comment has to change too, since other reads no longer all go straight to the file.

`CachedFile` is internal, so a test can only pin down results through `TagInfo`. A file with an ID3v2 tag of about 300 KB in front of its audio should give the same title, duration and VBR flag as the same audio with a small tag. A second case should have a tag ending just around 65,536, so that reads cross the end of the head block. The number of `pread` calls is best compared by hand with a system call tracer.

@@ -57,11 +57,15 @@
 };
 
 // One open file read through two cached blocks, its first and its last 64 KiB, where the frame
-// headers and every tag live; other reads go straight to the file. The probe and TagLib both read
-// through it, so a typical file costs one open and one or two reads.
+// headers and the tags of most files live, and a window that follows the short reads between them:
+// behind a large cover picture the first audio frame lies there. Long reads between the blocks go
+// straight to the file. The probe and TagLib both read through it, so a typical file costs one
+// open and one or two reads, and one with a large cover only a few more.
 class CachedFile {
  public:
   static constexpr uint64_t kBlock = 64 * 1024;
+  static constexpr uint64_t kWindow = 16 * 1024;
+  static constexpr uint64_t kWindowAlign = 4 * 1024;  // the window starts at a multiple of this
 
   CachedFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
   uint64_t Size() const { return size_; }
@@ -70,24 +74,52 @@
   int64_t ReadAt(uint64_t offset, void* dst, size_t bytes) {
     if (offset >= size_) return 0;
     bytes = static_cast<size_t>(std::min<uint64_t>(bytes, size_ - offset));
-    if (offset + bytes <= std::min(size_, kBlock)) return FromBlock(head_, headLoaded_, 0, offset, dst, bytes);
+    if (offset + bytes <= std::min(size_, kBlock)) return FromBlock(head_, 0, offset, dst, bytes);
     const uint64_t tailStart = size_ > kBlock ? size_ - kBlock : 0;
-    if (offset >= tailStart) return FromBlock(tail_, tailLoaded_, tailStart, offset, dst, bytes);
-    return Pread(offset, dst, bytes);
+    if (offset >= tailStart) return FromBlock(tail_, tailStart, offset, dst, bytes);
+    return FromWindow(offset, dst, bytes);
   }
 
  private:
-  int64_t FromBlock(std::vector<char>& block, bool& loaded, uint64_t start, uint64_t offset, void* dst, size_t bytes) {
-    if (!loaded) {
-      block.resize(static_cast<size_t>(std::min(kBlock, size_ - start)));
-      const int64_t n = Pread(start, block.data(), block.size());
-      if (n < 0) return -1;
-      block.resize(static_cast<size_t>(n));  // the file may have shrunk since fstat
-      loaded = true;
-    }
-    if (offset - start >= block.size()) return 0;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, block.size() - (offset - start)));
-    std::memcpy(dst, block.data() + (offset - start), n);
+  // Bytes of the file held in memory, from `start` on.
+  struct Block {
+    std::vector<char> bytes;
+    uint64_t start = 0;
+    bool loaded = false;
+  };
+
+  // The first or the last block: loaded by the first read that needs it, then kept.
+  int64_t FromBlock(Block& block, uint64_t start, uint64_t offset, void* dst, size_t bytes) {
+    if (!block.loaded && !Load(block, start, kBlock)) return -1;
+    return Copy(block, offset, dst, bytes);
+  }
+
+  // A read between the two: the window moves to it unless it holds the bytes already. A read too
+  // long for the window leaves it alone.
+  int64_t FromWindow(uint64_t offset, void* dst, size_t bytes) {
+    const uint64_t start = offset - offset % kWindowAlign;
+    if (offset + bytes > start + kWindow) return Pread(offset, dst, bytes);
+    const bool held = window_.loaded && offset >= window_.start &&
+                      offset + bytes <= window_.start + window_.bytes.size();
+    // Where loading the whole window fails, the bytes asked for may still be readable.
+    if (!held && !Load(window_, start, kWindow)) return Pread(offset, dst, bytes);
+    return Copy(window_, offset, dst, bytes);
+  }
+
+  bool Load(Block& block, uint64_t start, uint64_t length) {
+    block.bytes.resize(static_cast<size_t>(std::min(length, size_ - start)));
+    const int64_t n = Pread(start, block.bytes.data(), block.bytes.size());
+    block.start = start;
+    block.loaded = n >= 0;
+    block.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);  // the file may have shrunk since fstat
+    return block.loaded;
+  }
+
+  static int64_t Copy(const Block& block, uint64_t offset, void* dst, size_t bytes) {
+    const uint64_t skip = offset - block.start;
+    if (skip >= block.bytes.size()) return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, block.bytes.size() - skip));
+    std::memcpy(dst, block.bytes.data() + skip, n);
     return static_cast<int64_t>(n);
   }
 
@@ -108,8 +140,7 @@
 
   int fd_;
   uint64_t size_;
-  std::vector<char> head_, tail_;
-  bool headLoaded_ = false, tailLoaded_ = false;
+  Block head_, tail_, window_;
 };
 
 // The decoder's view of the cached file.
